When a URL rewrite list holds two entries with the same left side but different targets, both are written to the configuration, and Git follows the earlier one. An outer layer's rewrite therefore beats the one a nearer layer adds to replace it. Within each list, the last usable entry for a given left side should win, and that left side should be written once.

`add_url_rewrites` turns each usable "from -> to" text into its own appended entry as soon as it has been parsed, and it never checks whether the same `from` has already appeared. When `from` repeats with another `to`, the two entries get different keys, because `to` is part of the key. Neither entry replaces the other, so both reach Git. Git picks the longest matching `from`, and between two of equal length it keeps the first one it reads.

That tie rule works against the merge. Layers are merged outermost first, and a list in `Add` mode probably puts the inner entries after the outer ones. Take an insteadOf list holding "work: -> ssh-old:" and then "work: -> ssh-new:". The present code emits `url.ssh-old:.insteadOf` = "work:" followed by `url.ssh-new:.insteadOf` = "work:", and Git rewrites to "ssh-old:". The nearer layer loses, although the nearest layer is meant to win. One way out for the user is to replace the whole list.

I want to settle this before anything is emitted: collect the parsed pairs first, keep each `from` once, and let a later entry overwrite the `to` stored for it. The example then gives the single entry `url.ssh-new:.insteadOf` = "work:". Emitting the list in reverse would also make the last entry win, but it would reorder every user's entries and still write a rewrite that can never apply. A map keyed by `from` would remove the repeats too, but it would sort the entries by text. A vector with a linear search keeps the order in which each `from` first appears, and these lists are probably short enough for the search cost not to matter.

The comparison has to use the trimmed `from`, so that "work:->ssh-new:" and "work: -> ssh-new:" count as the same left side. It must also come after the checks for a missing arrow and for empty halves, so that a malformed later text such as "work: ->" cannot displace a good earlier one. Several different `from` texts may still share one `to`: "a: -> host:" and "b: -> host:" keep producing two appended values under `url.host:.insteadOf`, so the append flag has to stay. One further visible effect is that an exact repeat of an entry is now written once instead of twice. Each call works on one named list, so a fetch rewrite and a push rewrite with the same `from` do not affect each other.

A test should pin down the conflicting pair, expecting one entry with the later target, and should place an unrelated rewrite between the two to show that the surviving entry keeps the first one's position. It should also cover a malformed later entry that leaves the earlier target alone, two `from` texts sharing one `to`, and the same `from` in both rewrite lists. The code needs `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move`. The function's signature does not change, so callers of `config_entries` need no adjustment.

@@ -2,6 +2,9 @@
 #include "gitconfig/config_entries.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "gitconfig/settings_table.hpp"
@@ -16,6 +19,14 @@
     auto list = merged.lists.find(std::string(name));
     if (list == merged.lists.end()) return;
     const SettingSpec* row = setting_spec(name);
+    // Git uses the longest `from` that matches, and of two equal ones the first it reads. An inner
+    // layer's entries follow the outer ones, so with both written the outer one would win. Each
+    // `from` is therefore kept once, in its first place, with the `to` of its last usable entry.
+    struct Rewrite {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Rewrite> rewrites;
     for (const auto& entry : list->second) {
         // The first arrow splits the text, and blanks around both halves go. With "work: ->
         // ssh-host:" and a row key of insteadOf, the entry is url.ssh-host:.insteadOf = "work:".
@@ -26,10 +37,16 @@
         std::string from = trim(std::string_view(entry).substr(0, arrow));
         std::string to = trim(std::string_view(entry).substr(arrow + 2));
         if (from.empty() || to.empty()) continue;
-        // Appended because several `from` texts may share one `to` and so one key; as plain sets,
-        // each would replace the one before.
-        out.push_back({fmt::format("url.{}.{}", to, row->key), from, true});
+        auto same = std::ranges::find(rewrites, from, &Rewrite::from);
+        if (same != rewrites.end())
+            same->to = std::move(to);
+        else
+            rewrites.push_back({std::move(from), std::move(to)});
     }
+    // Appended because several `from` texts may share one `to` and so one key; as plain sets,
+    // each would replace the one before.
+    for (const auto& rewrite : rewrites)
+        out.push_back({fmt::format("url.{}.{}", rewrite.to, row->key), rewrite.from, true});
 }
 
 void add_pattern_file(std::vector<ConfigEntry>& out, const MergedGitSettings& merged, const char* setting,
